When a damaged rules file cannot be renamed, the load problem only says that it "could not be moved aside". The user cannot tell a refused rename from a run of kept names that are already taken, and so does not know what to put right. The message should also give the reason for the failure. The wording for a file that was kept should stay the same.

KeepAside tries the stamped name and then the numbered ones, calling MoveWithoutReplacing for each. That call returns a std::error_code, and the loop uses it for two decisions: no error returns the target, and anything other than std::errc::file_exists breaks out. After that the code is lost, because the function returns an empty path both after the break and after the last name has been tried. The code that builds load.Problem sees only load.KeptAs.empty(), so it can say no more than ", and could not be moved aside".

These two outcomes call for different action. A refused rename points at the folder or the file system, while exhausted names mean that old copies should be cleared away. I let KeepAside fill a std::string& reason next to its empty path. Passing the std::error_code out would be a smaller change, but once the names run out it would hold file_exists, whose text does not say which file exists or that many names were tried. A string lets that case have its own sentence, and error.message() serves the rest. Returning the reason in place of the path is no good, since load.KeptAs needs the path.

Take a damaged file rules.ini, with P standing for the parse problem, in a folder where the rename fails with a permission error. Today load.Problem is "rules.ini" is damaged (P), and could not be moved aside. With the reason it ends in: could not be moved aside: Permission denied, given the usual Linux text for that error. If instead the stamped name and all the numbered ones up to -1000 exist, the present text is again the same bare sentence. The new one ends with: all 1000 names from "rules.ini.damaged-20240305-141500" on are taken. The count comes from kMaxKeptNames, so it follows the loop bound.

The search itself must not change: a taken name still leads to the next one, and any other error still stops at once. That error may also come on a later try, for instance when another process removes the file in between, and reason then describes that last error and not the earlier collisions. On success reason is left untouched and is not used, so the "; it was kept as" text comes out exactly as before. I split the conditional expression into an if and an else, because a third string inside it would be hard to read.

The old failure wording remains as a prefix of the new one, so a check that searches for it still passes; a check on the entire text would have to be looked for. The command line and the focus follower both load the rules through this path, and they probably just show load.Problem, so they should need no change. A test should make the rename fail and expect an empty KeptAs together with text after "moved aside: ". It should not pin the system's wording, which differs between platforms. A second test can occupy all the names for a fixed moment and look for "are taken".

@@ -325,9 +325,9 @@
 
 // Tries the stamped name first, then the same name with -2, -3 and so on up to -1000. Only a name
 // already taken leads to another try; other errors end the search. An empty path tells the caller
-// that nothing was moved.
+// that nothing was moved, and reason then says why; a successful move leaves reason alone.
 std::filesystem::path KeepAside(const std::filesystem::path& file,
-                                std::chrono::system_clock::time_point now) {
+                                std::chrono::system_clock::time_point now, std::string& reason) {
     const std::string base = file.string() + std::string(kDamagedSuffix) + TimeStamp(now);
     for (int n = 1; n <= kMaxKeptNames; ++n) {
         const std::filesystem::path target = n == 1 ? base : base + "-" + std::to_string(n);
@@ -336,9 +336,12 @@
             return target;
         }
         if (error != std::errc::file_exists) {
-            break;
-        }
-    }
+            reason = error.message();
+            return {};
+        }
+    }
+    // The error of the last try would only say that a file exists, not that every name was tried.
+    reason = "all " + std::to_string(kMaxKeptNames) + " names from \"" + base + "\" on are taken";
     return {};
 }
 
@@ -437,10 +440,15 @@
     }
     // The move comes before the message because the message names the new place. load.Rules is
     // still the default here: no rules, switched on.
-    load.KeptAs = KeepAside(file, now);
-    load.Problem = "\"" + file.string() + "\" is damaged (" + problem + ")" +
-                   (load.KeptAs.empty() ? ", and could not be moved aside"
-                                        : "; it was kept as \"" + load.KeptAs.string() + "\"");
+    std::string reason;
+    load.KeptAs = KeepAside(file, now, reason);
+    load.Problem = "\"" + file.string() + "\" is damaged (" + problem + ")";
+    if (load.KeptAs.empty()) {
+        // The damaged file is still in place, so the user needs to know what stood in the way.
+        load.Problem += ", and could not be moved aside: " + reason;
+    } else {
+        load.Problem += "; it was kept as \"" + load.KeptAs.string() + "\"";
+    }
     return load;
 }
 
